The collision filter tests for GB2Node check too little. Each filter case looks at either the category bits or the mask bits, so an operation that also damages the other value or the group index passes. Which value gets checked depends on the wording of the case's label. Set, add and clear are also not tried both on one fixture id and on all fixtures. The group index test starts from Box2D's default bits, so losing them goes unnoticed. Please make these tests catch such side effects, because a damaged filter silently changes what collides in a match.

The filter test is a table. Each row has a label, a function that applies one operation to a node made from the shape "mixed", an id, and one expected number for each of the two fixtures. After the operation, the loop walks the body's fixtures and compares one filter field per fixture with that number. The field is either the category bits or the mask bits, never both.

The choice between the two fields comes from the label. The loop searches the text of what for "mask" and reads maskBits if it finds the word, and categoryBits otherwise. The comment on the member admits that the wording of a new case matters. That is fragile: a mask case whose label lacks the word would be compared with category bits, and the failure would point at the wrong thing.

The larger gap is what the loop leaves unread. A Box2D fixture holds its category, mask and group in one b2Filter, and SetFilterData replaces all three together. An operation on one value therefore has to carry the other two over. Nothing in the filter table checks that this happens, although it is the most likely mistake in code of this kind.

Take the row "set mask of blade", which calls setCollisionMaskBits(3, id) and expects 3 for the blade and 0xFFFF for the other fixture. Suppose the setter wrote 3 into the category as well. The present loop reads only the mask, sees 3 and 0xFFFF, and passes. If the row also states that both categories stay at 1, the blade's category of 3 is reported.

So I want each row to state both fields for both fixtures. A small struct Bits with a category and a mask does this, and expectBlade and expectOther become values of that type. The mask row then reads {1, 3} for the blade and {1, 0xFFFF} for the other fixture. The label goes back to being only a label, and the text search together with its warning comment can go.

An alternative is a flag or an enum in each row that names the field to read. It would remove the dependence on the label, but it would still check only one field, so the row above would still pass with a damaged category. Stating both values costs a few more characters per row and closes both gaps at once, which is why I prefer it.

Checking both bit fields is not quite enough, because the cases start from category 1 and mask 0xFFFF, and those are also the defaults of a fresh b2Filter. Imagine a category setter that creates a new filter, puts 8 into it and installs it. The mask comes out as 0xFFFF, exactly as expected, so "set category of blade" passes even with both fields checked. The group is the value that gives this mistake away, provided it does not start at its default of 0.

For that reason I put every node into group -3 before the operation and expect -3 on both fixtures afterwards. With the faulty setter just described, the blade ends in group 0 and the check fails, while a setter that carries the filter over leaves -3 in place. The group test already relies on setCollisionGroupIndex reaching both fixtures of this shape, so the preparation uses nothing new. I could have started from unusual category and mask bits instead, but then the arithmetic in the table would be harder to follow, and the rows that clear or add bits would need new numbers.

The coverage of the operations is uneven too. GB2Node declares set, add and clear for both the category and the mask, each with an optional id. At present setting and adding category bits is tried on the blade, while clearing them is tried only on all fixtures. Setting the mask and adding to it are tried on the blade, and clearing a mask bit only on all fixtures. I want each of the six operations tried once with the id "blade" and once with a null id, because a mistake in handing the id on could sit in any one of them.

The new expectations follow from the same arithmetic as the old ones. Adding 6 to category 1 on all fixtures gives 7 on both. Clearing bit 1 on the blade alone gives 0 there and leaves 1 on the other fixture. Clearing mask bit 2 on the blade gives 0xFFFD there and 0xFFFF on the other. Adding to the mask needs the same preparation as the existing row, since adding 4 to 0xFFFF changes nothing, so both masks are emptied first and both end at 4. A mask row for the id "handle", which no fixture has, joins the existing category row for that id.

The loop also needs to know that it has found the blade. It counts the fixtures and expects 2, which guards against an empty body. If the id were missing, however, both fixtures would be compared with expectOther, and the rows that expect the blade to stay unchanged would pass without having looked at a blade. Counting the fixtures recognised as the blade and expecting exactly 1 closes that hole. The count of 2 stays as it is.

The group test has the same weakness in reverse. It sets group -3 and expects category 1 and mask 0xFFFF, with the remark that the other two values stay. A group setter that builds a fresh b2Filter around -3 produces exactly 1 and 0xFFFF and passes. If the node first gets category 6 and mask 3, the faulty setter gives 1 and 0xFFFF where 6 and 3 are expected, and both checks fail. Those two calls pass no id, and the default argument is null, so they apply to both fixtures.

While the group test is being tightened, I also want it to run through more than one group. Going from -3 to 5 and then to 0 shows that a later call replaces the earlier group, including the return to no group at all, which a test with a single value cannot show. Its loop has no count either, so a body without fixtures would pass. Expecting 2 fixtures for each group brings it in line with the filter test. The original pairing of a group change with category 1 and mask 0xFFFF is not lost, because every filter row now sets group -3 first and then checks the bits its operation should leave alone.

All of this stays inside the two tests and needs no new include, since b2Filter comes with the Box2D header that the physics fixture already includes. The expectations rest on the operations changing only their own field, which GB2Node's split into separate category, mask and group setters implies. The implementation of those setters is probably one shared routine that copies the filter, changes a field and installs the result, and that is still worth confirming. The comment above the filter test has to mention the group and the untouched values, so that the starting state of each row can be read in one place.

@@ -83,62 +83,98 @@
     EXPECT_TRUE(n->awake());
 }
 
-// Each case starts from category 1 and mask 0xFFFF. Set replaces the bits, add is an OR (1 | 6 =
-// 7) and clear is an AND with the complement (0xFFFF without 2 = 0xFFFD). A null id selects every
-// fixture; an id selects those whose text is equal.
+// Each case starts from category 1, mask 0xFFFF and group -3. Set replaces the bits, add is an OR
+// (1 | 6 = 7) and clear is an AND with the complement (0xFFFF without 2 = 0xFFFD). A null id
+// selects every fixture; an id selects those whose text is equal. Box2D replaces a filter as a
+// whole, so a category operation has to carry the mask over, a mask operation the category, and
+// both of them the group.
 TEST_F(GB2NodeTest, FilterOperationsSelectFixturesByIdText) {
     // "mixed": fixture 1 has the id "blade", fixture 2 has none. Box2D lists fixtures newest
     // first, so the list is (no id, blade).
+    struct Bits {
+        uint16 category;
+        uint16 mask;
+    };
     struct Case {
-        // Not just a label: the loop reads the mask bits if this text contains "mask" and the
-        // category bits otherwise, so the wording of a new case matters.
         const char* what;
         void (*apply)(GB2Node*, const engine::String*);
         const char* id;
-        uint16 expectBlade;
-        uint16 expectOther;
+        // Both values are stated for both fixtures, so a case also shows what its operation must
+        // leave alone.
+        Bits expectBlade;
+        Bits expectOther;
     };
     const Case cases[] = {
         {"set category of blade", [](GB2Node* n, const engine::String* id) { n->setCollisionCategoryBits(8, id); },
-         "blade", 8, 1},
+         "blade", {8, 0xFFFF}, {1, 0xFFFF}},
+        {"set category of all", [](GB2Node* n, const engine::String* id) { n->setCollisionCategoryBits(8, id); },
+         nullptr, {8, 0xFFFF}, {8, 0xFFFF}},
         {"add category to blade", [](GB2Node* n, const engine::String* id) { n->addCollisionCategoryBits(6, id); },
-         "blade", 7, 1},
+         "blade", {7, 0xFFFF}, {1, 0xFFFF}},
+        {"add category to all", [](GB2Node* n, const engine::String* id) { n->addCollisionCategoryBits(6, id); },
+         nullptr, {7, 0xFFFF}, {7, 0xFFFF}},
+        {"clear category of blade", [](GB2Node* n, const engine::String* id) { n->clrCollisionCategoryBits(1, id); },
+         "blade", {0, 0xFFFF}, {1, 0xFFFF}},
         {"clear category of all", [](GB2Node* n, const engine::String* id) { n->clrCollisionCategoryBits(1, id); },
-         nullptr, 0, 0},
+         nullptr, {0, 0xFFFF}, {0, 0xFFFF}},
         {"an id nobody has changes nothing",
-         [](GB2Node* n, const engine::String* id) { n->setCollisionCategoryBits(8, id); }, "handle", 1, 1},
+         [](GB2Node* n, const engine::String* id) { n->setCollisionCategoryBits(8, id); },
+         "handle", {1, 0xFFFF}, {1, 0xFFFF}},
         {"an empty id does not match fixtures without one",
-         [](GB2Node* n, const engine::String* id) { n->setCollisionCategoryBits(8, id); }, "", 1, 1},
-        {"set mask of blade", [](GB2Node* n, const engine::String* id) { n->setCollisionMaskBits(3, id); }, "blade",
-         3, 0xFFFF},
+         [](GB2Node* n, const engine::String* id) { n->setCollisionCategoryBits(8, id); },
+         "", {1, 0xFFFF}, {1, 0xFFFF}},
+        {"set mask of blade", [](GB2Node* n, const engine::String* id) { n->setCollisionMaskBits(3, id); },
+         "blade", {1, 3}, {1, 0xFFFF}},
+        {"set mask of all", [](GB2Node* n, const engine::String* id) { n->setCollisionMaskBits(3, id); },
+         nullptr, {1, 3}, {1, 3}},
+        {"a mask for an id nobody has changes nothing",
+         [](GB2Node* n, const engine::String* id) { n->setCollisionMaskBits(3, id); },
+         "handle", {1, 0xFFFF}, {1, 0xFFFF}},
+        {"clear mask bit of blade", [](GB2Node* n, const engine::String* id) { n->clrCollisionMaskBits(2, id); },
+         "blade", {1, 0xFFFD}, {1, 0xFFFF}},
         {"clear mask bit of all", [](GB2Node* n, const engine::String* id) { n->clrCollisionMaskBits(2, id); },
-         nullptr, 0xFFFD, 0xFFFD},
+         nullptr, {1, 0xFFFD}, {1, 0xFFFD}},
         {"add mask to blade after clearing", [](GB2Node* n, const engine::String* id) {
              // Both masks are emptied first, since adding 4 to 0xFFFF would change nothing. Blade
              // then ends at 4 and the other fixture stays at 0.
              n->clrCollisionMaskBits(0xFFFF, nullptr);
              n->addCollisionMaskBits(4, id);
          },
-         "blade", 4, 0},
+         "blade", {1, 4}, {1, 0}},
+        {"add mask to all after clearing", [](GB2Node* n, const engine::String* id) {
+             n->clrCollisionMaskBits(0xFFFF, nullptr);
+             n->addCollisionMaskBits(4, id);
+         },
+         nullptr, {1, 4}, {1, 4}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         // A new node per case keeps the bits changed by one case out of the next.
         GB2Node* n = shaped("mixed");
+        // Category 1 and mask 0xFFFF are also Box2D's defaults, but group -3 is not, so it shows an
+        // operation that builds a fresh filter around its own bits.
+        n->setCollisionGroupIndex(-3);
         engine::String* id = k.id ? engine::String::create(k.id) : nullptr;
         k.apply(n, id);
-        const bool isMask = std::string(k.what).find("mask") != std::string::npos;
+        int blades = 0;
         int seen = 0;
         for (b2Fixture* f = n->getBody()->GetFixtureList(); f; f = f->GetNext(), ++seen) {
             // The user data is a pointer to the id string, or 0 for a fixture without an id, so it
             // is tested before its text is read.
             const auto* fid = reinterpret_cast<const engine::String*>(f->GetUserData().pointer);
             const bool blade = fid && fid->getString() == "blade";
-            const uint16 bits = isMask ? f->GetFilterData().maskBits : f->GetFilterData().categoryBits;
-            EXPECT_EQ(bits, blade ? k.expectBlade : k.expectOther) << (blade ? "blade" : "other");
+            if (blade) ++blades;
+            SCOPED_TRACE(blade ? "blade" : "other");
+            const Bits& expected = blade ? k.expectBlade : k.expectOther;
+            const b2Filter& filter = f->GetFilterData();
+            EXPECT_EQ(filter.categoryBits, expected.category);
+            EXPECT_EQ(filter.maskBits, expected.mask);
+            EXPECT_EQ(filter.groupIndex, -3);
         }
-        // A body without fixtures would skip the loop and pass unnoticed.
+        // A body without fixtures would skip the loop and pass unnoticed. Without the id, both
+        // fixtures would be compared with the values of the other one.
         EXPECT_EQ(seen, 2);
+        EXPECT_EQ(blades, 1);
         n->destroyBody();
     }
 }
@@ -148,11 +184,21 @@
 // other.
 TEST_F(GB2NodeTest, GroupIndexGoesOnEveryFixture) {
     GB2Node* n = shaped("mixed");
-    n->setCollisionGroupIndex(-3);
-    for (b2Fixture* f = n->getBody()->GetFixtureList(); f; f = f->GetNext()) {
-        EXPECT_EQ(f->GetFilterData().groupIndex, -3);
-        EXPECT_EQ(f->GetFilterData().categoryBits, 1);  // the other two values stay
-        EXPECT_EQ(f->GetFilterData().maskBits, 0xFFFF);
+    // Neither value is Box2D's default (1 and 0xFFFF), so a setter that builds a fresh filter
+    // around the new group is caught.
+    n->setCollisionCategoryBits(6);
+    n->setCollisionMaskBits(3);
+    // Each group replaces the one before it, and 0 takes the fixtures out of any group.
+    for (const int group : {-3, 5, 0}) {
+        SCOPED_TRACE(group);
+        n->setCollisionGroupIndex(group);
+        int seen = 0;
+        for (b2Fixture* f = n->getBody()->GetFixtureList(); f; f = f->GetNext(), ++seen) {
+            EXPECT_EQ(f->GetFilterData().groupIndex, group);
+            EXPECT_EQ(f->GetFilterData().categoryBits, 6);  // the other two values stay
+            EXPECT_EQ(f->GetFilterData().maskBits, 3);
+        }
+        EXPECT_EQ(seen, 2);
     }
 }
 
